The test for placing held items says an item is placed only when it has a model and a part holds it. Its one negative example lacks both, so a placement that forgot either condition would still pass. The test should show separately that an item without a model stays unplaced when a part holds it, and that an item with a model stays unplaced when no part does. It should also check every placement slot when only some grasps or slots are updated, so that a stray placement cannot go unnoticed.

The test is named for two conditions, a model and a holding part, but its only negative case breaks both at once. The item `bare` has no model, its grasp has no grasping part, and its frame leaves `holding_model` at the default. The comment above that frame even gives both reasons together. When `bare` ends up without a placement, the test cannot say which reason stopped it.

Suppose `update_held_item_placements` stopped checking for a model. With the present setup, the frame for `bare` still has a `holding_model` of -1, so the check for a holding part would reject it and every expectation would hold. Suppose instead that the check for the holding part were dropped. Then the missing model would reject the same item, and the test would pass again. Each condition hides the loss of the other.

The fix is to have two negative items, each lacking exactly one thing. I keep `bare` without a model but have part 0 hold it, and I set its frame's `holding_model` to 4, which matches the `model_part` of that body part. I add `unheld`, which has a model with the same three vertex coordinates as `modelled`, but whose grasp names no part and whose frame keeps -1. With the new setup, losing the model check lets `bare` through to the placement code, and losing the part check does the same for `unheld`. In both cases the fault either leaves a placement the test sees or crashes on a null model or a negative index, and neither can pass quietly.

Turning `bare` into one of the two cases and adding a third item for the other seems better than keeping `bare` as it is and adding two more. An item lacking both things proves nothing that the two separate cases do not prove more precisely. The grasp declarations in `grasp.h` also say that placing a carried item does nothing without a holding part or a model, so both expectations follow from the stated behaviour rather than from a guess about the implementation.

The checks between the calls have a related weakness. After the call for slot -1 and grasp 1, the test looks only at `modelled->placements[0]`. If that call wrongly placed `modelled` in slot 3 as well, the expectation on slot 0 would still hold, and the following call for all slots and all grasps would fill slot 3 legitimately and erase the evidence. The negative item is likewise checked only in the last loop, so nothing ties a wrong placement to the call that made it.

I therefore check all three items over all slots after each partial call. The expected state is the same each time: `modelled` has a placement in slot 6 only, and `bare` and `unheld` have none. After the first call this shows that slot 6 of every grasp was requested and only the first grasp produced anything. After the calls for grasps 1 and 2 it shows that nothing changed, so in the slot 3 example the new check fails at s = 3 right after the call that caused it. Since the same loop is needed three times, a small local lambda that takes a description of the call keeps it in one place and makes a failure message name both the call and the slot. The old check on slot 0 is contained in it, because slot 0 is not slot 6.

The third grasp has index 2, so it needs its own call with that index; otherwise only the calls for all grasps would reach it. The frames are still made by hand after attaching without a body, so attaching does not replace the default holding model that `unheld` depends on. The comments that speak of the second frame naming no model and of both grasps have to change, since there are now three grasps and two frames that name a model.

In the final loop, where every slot of every grasp is updated, `modelled` keeps its exact vertex comparison, and `unheld` is expected to be empty alongside `bare`. That covers the widest call as well as the narrow ones. Nothing in the placement code has to change, because the test only becomes able to notice when one of the two conditions is lost.

@@ -274,7 +274,12 @@
     ItemInstance* modelled = make(0);
     modelled->model = std::make_unique<ItemModel>();
     modelled->model->model_vertices = {1.5f, -2.0f, 0.25f};
-    ItemInstance* bare = make(0);
+    // Each of the next two lacks exactly one of the things a placement needs, so that neither
+    // condition can hide the loss of the other.
+    ItemInstance* bare = make(0);    // held by a part, but without a model
+    ItemInstance* unheld = make(0);  // with a model, but held by no part
+    unheld->model = std::make_unique<ItemModel>();
+    unheld->model->model_vertices = {1.5f, -2.0f, 0.25f};
     CreatureBody body;
     body.parts.parts.push_back(std::make_unique<BodyPart>());
     body.parts.parts[0]->state.model_part = 4;
@@ -291,23 +296,40 @@
     auto held = grip_grasp(modelled, 0);
     held->grasping.push_back(part_ref(0));
     auto other = grip_grasp(bare, 0);
+    other->grasping.push_back(part_ref(0));
+    auto partless = grip_grasp(unheld, 0);
     attach_grasp(set, nullptr, std::move(held), false);
     attach_grasp(set, nullptr, std::move(other), false);
-    // Frames made by hand: the first names the holding model, the second none.
+    attach_grasp(set, nullptr, std::move(partless), false);
+    // Frames made by hand: the first two name the holding model, the third none.
     set.grasps[0]->frames.push_back(std::make_unique<HeldItemFrame>());
     set.grasps[0]->frames[0]->item = modelled;
     set.grasps[0]->frames[0]->holding_model = 4;
-    // The holding model keeps its default here and the item has no model, so this frame must never
-    // lead to a placement.
+    // A part holds this item, so only its missing model can keep it from being placed.
     set.grasps[1]->frames.push_back(std::make_unique<HeldItemFrame>());
     set.grasps[1]->frames[0]->item = bare;
-
-    // The last two arguments choose the slot and the grasp, with -1 meaning all. This call fills
-    // slot 6 for both grasps.
+    set.grasps[1]->frames[0]->holding_model = 4;
+    // This item has a model, but the holding model keeps its default of -1, which names no part.
+    set.grasps[2]->frames.push_back(std::make_unique<HeldItemFrame>());
+    set.grasps[2]->frames[0]->item = unheld;
+
+    // The state after each partial call below: one placement in slot 6 and no other anywhere.
+    auto expect_only_slot_six = [&](const char* call) {
+        for (int s = 0; s < ITEM_PLACEMENT_COUNT; ++s) {
+            EXPECT_EQ(modelled->placements[s] != nullptr, s == 6) << call << ", slot " << s;
+            EXPECT_EQ(bare->placements[s], nullptr) << call << ", slot " << s;
+            EXPECT_EQ(unheld->placements[s], nullptr) << call << ", slot " << s;
+        }
+    };
+    // The last two arguments choose the slot and the grasp, with -1 meaning all. This call asks for
+    // slot 6 of every grasp, and only the first grasp has something to place.
     update_held_item_placements(body, set, 6, -1);
-    for (int s = 0; s < ITEM_PLACEMENT_COUNT; ++s) EXPECT_EQ(modelled->placements[s] != nullptr, s == 6) << s;
-    update_held_item_placements(body, set, -1, 1);  // the other grasp only
-    EXPECT_EQ(modelled->placements[0], nullptr);
+    expect_only_slot_six("slot 6 of all grasps");
+    // Every slot of the other two grasps, one grasp at a time, must leave the first one alone.
+    update_held_item_placements(body, set, -1, 1);
+    expect_only_slot_six("all slots of grasp 1");
+    update_held_item_placements(body, set, -1, 2);
+    expect_only_slot_six("all slots of grasp 2");
     update_held_item_placements(body, set, -1, -1);
     for (int s = 0; s < ITEM_PLACEMENT_COUNT; ++s) {
         ASSERT_NE(modelled->placements[s], nullptr);
@@ -318,6 +340,7 @@
         EXPECT_EQ(modelled->placements[s]->placed_vertices,
                   (std::vector<float>{1.5f + 2 * (1 + k), -2.0f + 2 * (2 + k), 0.25f + 2 * (3 + k)}));
         EXPECT_EQ(bare->placements[s], nullptr);
+        EXPECT_EQ(unheld->placements[s], nullptr);
     }
     clear_grasps(set, false, true);
 }
